When `StallWatchdog` finds a stall, it can name the wrong event. A quick event followed by an idle wait gets the blame for work done later. An event that ran longer than five seconds can be forgotten before the stall is named. Work done before the first event is pinned on whichever event came next.

The named cause should be the event that used most of the thread's CPU time within the stalled turn, or the existing "no event" text when the work came before any event. Allowances by cause depend on this name. How stalls are detected and measured should not change.

The fault is in how `_tick` picks the cause of a stall it has already found. The turn is measured as `late`, the difference between two readings of the thread's CPU clock. The cause is then chosen with different numbers: `startedNs` comes from `_clock.nsecsElapsed()`, which is wall time, and the winner is the delivery with the greatest distance from its own start to the next delivery's start. That distance is not the work the delivery did, and it is not limited to the turn being judged either.

The most common failure needs only a quiet moment. Suppose event A starts at 0 ms, works for 1 ms, and the loop then idles. A tick happens at 1000 ms, event B starts at 1005 ms, works for 60 ms, and the next tick comes at 1065 ms. With `since` at 1000 ms, A's end is B's start, 1005 ms, so the `end < since` test does not skip it. A is credited with 1005 ms and B with 60 ms, so the stall is reported as A's, although A finished long before the turn began.

The second failure comes from the trimming in `eventFilter`. Each new delivery removes those at the front that started more than `kKeepNs`, five seconds, earlier. If an event works for 6000 ms and another short event is delivered before the tick, the slow delivery is removed at that moment. `_tick` then sees a huge `late` and can only name the short event. The worst stalls are therefore the ones most easily misattributed.

The third failure concerns the text about a stall from outside the event loop. It survives only if no delivery at all qualifies. If the thread works for 100 ms before the first recorded event, and that event then takes 1 ms, the loop compares 1 ms with the initial -1 and names the event. The 100 ms in front of it are never weighed against anything.

This matters beyond the wording of a message. The loop over `_allowed` tests `what.contains(allowed.cause)`, so a wrong name can make a permitted stall count, or excuse one that should count. The benchmarks also take their worst event from `longestStallEvent()`, so they would point somebody at the wrong code.

My first thought is to keep wall time and clamp each delivery's start to `since`. That fixes the idle example: A would get 5 ms and B 60 ms. It still credits a delivery with time spent blocked or descheduled, which the turn's own measurement deliberately leaves out. If one handler waits 80 ms without working and another works for 60 ms, the waiting one would win. The choice of cause should use the same clock as the detection, so I record `threadCpuTime()` at each delivery and compare it with the CPU readings at both ends of the turn.

The clamp is still needed on the CPU clock. A delivery that worked for 100 ms in the previous turn would otherwise beat one that worked for 60 ms in this turn, because its distance to the next start includes the earlier work. Skipping every delivery that started before the turn would be wrong in the other direction: a handler can still be running when `_tick` is called, for instance from a nested event loop, and its later work belongs to the next turn. Counting only the part after the turn's start handles both. `_tick` overwrites `_lastCpuNs` early, so the old value has to be held in `cpuSince` for the later search.

With the CPU clock the idle example comes out right. Say the tick at 1000 ms reads 3 ms of CPU time and the wait before B costs practically none. B starts at about 3 ms and the next tick reads about 63 ms. A's share is close to 0 ms, B's is about 60 ms, and B is named. For work before any event, the search starts with the distance from the turn's start to the first delivery, so 100 ms outweighs the following 1 ms and the existing text is used.

Trimming should follow the same reasoning rather than a fixed age. A delivery is useless once the next one started at or before the last tick, because its share of the current turn is then zero. The one in progress at the tick has to stay. So the front is dropped only while the second entry's start is not later than `_lastCpuNs`, and `kKeepNs` has no purpose left. In the 6000 ms example, the short event starts after the last tick, so the slow delivery is kept and wins. The queue normally covers about one turn instead of five seconds; it can grow past the old bound only in a turn longer than five seconds, where the information is needed.

There is a cost to consider, since `eventFilter` runs for every event. One wall-clock read is replaced by one read of the thread's CPU clock, which is probably dearer on some systems. I still avoid formatting names there and keep the delivery raw. On Windows the thread times probably advance in coarse steps, so very short deliveries may tie at zero, but a delivery that dominates a stall over the default 50 ms limit should still stand out.

`Delivery` has no end time, so a delivery's share still runs to the next start. A handler that sends a short nested event and then works on will still have that later work credited to the nested event. Recording ends would need a different structure, and I leave that aside. `late`, the limit check and the windows keep their present inputs, so the set of stalls and their durations follow the same rules as before. What a caller may notice is a different `what`, and therefore a different result from an allowance by cause.

Tests should pin down a quick named event, then an idle spell, then a slow named one, and expect the slow one. Another should do the slow work before any event and expect the outside-the-loop text. A third should follow one stalled event with a shorter stalled one and check that each stall carries its own name. The case beyond five seconds is expensive to run for real, so I would probably verify it by hand. Busy work in these tests should be bounded by `threadCpuTime()`, as the responsiveness tests already do, so that they stay steady on a loaded machine.

@@ -19,8 +19,6 @@
 namespace {
 
 constexpr auto kPeriod = std::chrono::milliseconds(10);
-// Deliveries older than this are of no use for naming a stall.
-constexpr qint64 kKeepNs = 5'000'000'000;
 // However busy the machine, a turn more than this many times its limit counts: the pace only
 // forgives what sharing a core can cost, never a turn that would stall a quiet machine too.
 constexpr double kMostForgiven = 2.0;
@@ -29,6 +27,38 @@
     return span == std::chrono::milliseconds::max()
                ? std::numeric_limits<qint64>::max()
                : qint64(std::chrono::nanoseconds(span).count());
+}
+
+// The delivery that worked longest in the turn from `sinceNs` to `nowNs`, all on the thread's CPU
+// clock; null when the thread worked longer before the first delivery than in any of them.
+template <typename Deliveries>
+const typename Deliveries::value_type* busiestDelivery(const Deliveries& deliveries,
+                                                       qint64 sinceNs, qint64 nowNs) {
+    if (deliveries.empty()) {
+        return nullptr;
+    }
+    const typename Deliveries::value_type* busiest = nullptr;
+    qint64 longest = std::max<qint64>(deliveries.front().startedNs - sinceNs, 0);
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        // One that began before the turn may still be running: only its part in the turn counts.
+        const qint64 from = std::max<qint64>(deliveries[i].startedNs, sinceNs);
+        const qint64 to = i + 1 < deliveries.size() ? deliveries[i + 1].startedNs : nowNs;
+        if (to - from > longest) {
+            longest = to - from;
+            busiest = &deliveries[i];
+        }
+    }
+    return busiest;
+}
+
+// Drops the deliveries that were over when the turn began at `sinceNs`. The last one begun before
+// it stays, since it may still be running, and so does everything begun in the turn, however long
+// the turn gets.
+template <typename Deliveries>
+void dropFinished(Deliveries& deliveries, qint64 sinceNs) {
+    while (deliveries.size() > 1 && deliveries[1].startedNs <= sinceNs) {
+        deliveries.pop_front();
+    }
 }
 
 } // namespace
@@ -113,13 +143,13 @@
 
 bool StallWatchdog::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &_timer) {
-        const qint64 now = _clock.nsecsElapsed();
+        // On the clock the turns are measured by, so that no delivery is charged for the time the
+        // thread waited after it.
+        const qint64 cpu = threadCpuTime().count();
         // The class name lives in the class's static meta-object, so it outlasts the receiver.
         _deliveries.push_back(
-            {now, watched->metaObject()->className(), watched->objectName(), int(event->type())});
-        while (!_deliveries.empty() && now - _deliveries.front().startedNs > kKeepNs) {
-            _deliveries.pop_front();
-        }
+            {cpu, watched->metaObject()->className(), watched->objectName(), int(event->type())});
+        dropFinished(_deliveries, _lastCpuNs);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -136,7 +166,8 @@
     const qint64 now = _clock.nsecsElapsed();
     const qint64 cpu = threadCpuTime().count();
     // Between two ticks the thread only works: waiting for the timer takes no CPU time.
-    const qint64 late = cpu - _lastCpuNs;
+    const qint64 cpuSince = _lastCpuNs;
+    const qint64 late = cpu - cpuSince;
     const qint64 since = _lastTickNs;
     _lastTickNs = now;
     _lastCpuNs = cpu;
@@ -158,20 +189,12 @@
     if (judged <= std::chrono::nanoseconds(_limit).count()) {
         return;
     }
-    // The delivery that ran longest in the gap: the time from its start to the next one's.
-    QString what = u"(no event: the stall came from outside the event loop)"_s;
-    qint64 longest = -1;
-    for (size_t i = 0; i < _deliveries.size(); ++i) {
-        const Delivery& delivery = _deliveries[i];
-        const qint64 end = i + 1 < _deliveries.size() ? _deliveries[i + 1].startedNs : now;
-        if (end < since) {
-            continue;
-        }
-        if (end - delivery.startedNs > longest) {
-            longest = end - delivery.startedNs;
-            what = delivery.what();
-        }
-    }
+    // The delivery that worked longest in the turn: the CPU time from its start, or the turn's if
+    // that is later, to the next one's start.
+    const Delivery* busiest = busiestDelivery(_deliveries, cpuSince, cpu);
+    const QString what = busiest
+                             ? busiest->what()
+                             : u"(no event: the stall came from outside the event loop)"_s;
     Stall stall{
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(late)), what,
         QString()};
